When `tt35_sheethost` refuses its command line, it exits with 64 and prints nothing. A misspelled option, an option that lacks its value and a missing `--library` or `--report` all look the same to the person running it. The options and their defaults can only be looked up in the source.

Please add a `--help` option that prints the options with their defaults and exits with 0. A refused command line should also say on stderr why it was refused. The exit code for refusals must stay 64, because scripts may test for it.

The argument loop is a chain of comparisons, and whatever matches no branch ends in a bare `return 64`. After the loop, a second check returns 64 when `options.library` or `options.report` is empty. Neither path writes anything, so the exit code is all the user gets. The only descriptions of the options are comments in the source, at the top of this file and in `SheetHostOptions`, which don't help someone who has just the built program.

Two different mistakes share the final `else`. Branches such as the one for `--windows-major` also require `hasValue`, so a correctly spelled option that comes last without its value falls through exactly like a misspelled one. When `hasValue` is true, no value can be missing, so the argument must be unknown. When it is false, the `else` branch can't tell which mistake it was. I could separate the cases with a table of options that take values, but that table would repeat the chain and have to be kept in step with it. Instead, the message says "unknown option" when that is certain and names both possibilities otherwise.

Two inputs show the difference. With `--large-tabs --report out.txt`, the loop stops at the first argument and exits with 64 in silence. It will still exit with 64, but stderr will read "tt35_sheethost: unknown option: --large-tabs (--help lists the options)". With `--windows-major` as the last argument, `hasValue` is false and the present result is again a silent 64. The new message will be "unknown option or missing value: --windows-major", with the same prefix and the same pointer to `--help`.

The check after the loop needs careful wording. It tests for empty strings, so it fires both when `--library` is absent and when it is given an empty value. "both --library and --report need a value" is true in either case. I don't report which of the two is missing, since the sentence already tells the user everything the program requires.

For `--help`, I add a branch to the existing chain, just before the final `else`. It prints the usage text to stdout and returns 0 at once, so `--library` and `--report` aren't needed. Arguments are still read from left to right: an unknown option before `--help` is refused first, and a `--help` that directly follows an option expecting a value is taken as that value. Scanning the whole command line for `--help` beforehand would change the second case, because a value that happens to be that text is accepted today. One consequence to keep in mind is that 0 is also what `Run()` answers when the library and its exports were there. A script that passes `--help` therefore gets a success code without any report being written, which is the usual convention for a help option.

I keep refusals on stderr to one line instead of printing the whole usage text there. The reason stays easy to spot, and the pointer to `--help` leads to the rest. A small helper, `Refuse`, writes the line and returns 64, so both refusals share their prefix and exit code and can't drift apart.

The defaults in the usage text come from the initialisers in `SheetHostOptions`: names 0,1,2,3, create and destroy 0,1,2, and empty lists for `--apply` and `--names-while-open`. They are repeated as text, so anyone who changes an initialiser must change the text too. Generating them from a default-constructed `SheetHostOptions` would need list formatting for a handful of short values, which isn't worth it here. The comment at the top also gains a mention of `--help` and of the stderr message, and `<iostream>` is needed for the two streams.

A test should run the program with `--help` alone and expect 0, usage text on stdout and an empty stderr. It should also cover an unknown option followed by another argument, a value option in last place, and a command line without `--library`. Each of those must still exit with 64, with the matching reason on stderr and nothing on stdout.

@@ -1,10 +1,13 @@
 // tt35_sheethost --library <Windows path> --report <host path> [--object-clsid {..}] [--hal-clsid {..}]
 //   [--recording-hal] [--open-result <n>] [--names 0,1,2,3] [--create 0,1,2] [--names-while-open 0] [--apply 0]
 //   [--destroy 0,1,2] [--large-tab] [--windows-major <n>] [--screenshot <png path prefix>]
+// tt35_sheethost --help prints the options with their defaults. A refused command line exits with
+// 64 and gives the reason on stderr.
 // With a display (DISPLAY or WAYLAND_DISPLAY) and no QT_QPA_PLATFORM, the created pages are shown
 // on a real sheet window that stays until it is closed (OK and Apply apply the pages), or until
 // each page's screenshot "<prefix>-<page>.png" is taken; the windows of the model stay as they are.
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
   while (std::getline(in, item, ','))
     if (!item.empty()) out.push_back(std::atoi(item.c_str()));
   return out;
+}
+
+// The defaults are those of SheetHostOptions.
+const char kUsage[] =
+    "usage: tt35_sheethost --library <Windows path> --report <host path> [options]\n"
+    "  --library <path>            Windows path of the panel library (required)\n"
+    "  --report <path>             host path of the report (required)\n"
+    "  --object-clsid {..}         class of the hardware-abstraction object\n"
+    "  --hal-clsid {..}            the device key's HAL_CLSID\n"
+    "  --recording-hal             register the recording object under --object-clsid\n"
+    "  --open-result <n>           the recording object's answer to code 14 (default 0)\n"
+    "  --names <pages>             pages asked for their names (default 0,1,2,3)\n"
+    "  --create <pages>            pages created (default 0,1,2)\n"
+    "  --names-while-open <pages>  names asked again while the pages are open (default none)\n"
+    "  --apply <pages>             pages applied (default none)\n"
+    "  --destroy <pages>           pages destroyed (default 0,1,2)\n"
+    "  --large-tab                 a tab control that already holds any page\n"
+    "  --windows-major <n>         Windows major version (default 0: the platform's own)\n"
+    "  --screenshot <prefix>       take each page's screenshot \"<prefix>-<page>.png\"\n"
+    "  --help                      print this text\n"
+    "<pages> is a list of page numbers with commas between them, used in the order given.\n";
+
+// Says why the command line is refused; answers the exit code.
+int Refuse(const std::string& reason) {
+  std::cerr << "tt35_sheethost: " << reason << " (--help lists the options)\n";
+  return 64;
 }
 
 }  // namespace
@@ -58,10 +87,15 @@
       options.screenshot = argv[++i];
     } else if (arg == "--windows-major" && hasValue) {
       options.windowsMajor = std::atoi(argv[++i]);
+    } else if (arg == "--help") {
+      std::cout << kUsage;
+      return 0;
     } else {
-      return 64;
+      // The last argument may also be a known option that lacks its value.
+      return Refuse((hasValue ? "unknown option: " : "unknown option or missing value: ") + arg);
     }
   }
-  if (options.library.empty() || options.report.empty()) return 64;
+  if (options.library.empty() || options.report.empty())
+    return Refuse("both --library and --report need a value");
   return CSheetHost(options).Run();
 }
